The code for information items 10 to 12 and 16 to 20 spells out its block positions as bare numbers at the place of use. The rule for model '2' from version 40 is written twice, in two different forms, and one item tells itself apart from its neighbour by comparing a byte position. Supporting a register with shifted fields means hunting through several functions. Please state the read lengths and positions of the hex fields in one place, with the version rule written once and an impossible field rejected at build time. Every item must return the same code and text as today.

The items read from the register's memory blocks all do the same thing: read some number of bytes at an address, pick a few of them, and format them. What differs is the length of the read, the first byte and the count. Today those three facts are integer literals in the calls, such as `BlockHex(A11(r), 13, 6, 6)` for item 16 and `BlockHex(A11(r), 31, 30, 2)` for item 17. With three adjacent `int` parameters, a swapped pair still compiles and quietly shows the wrong bytes.

The rule that depends on the version is the weaker spot. Item 10 picks its byte in the area block with `r.Version >= 40 ? 9 : 7`, while item 12 picks its read length with `r.Version > 39 ? 10 : 7`. For an `int` these conditions are the same, but a reader has to work that out, and somebody who adjusts one of them has no hint that the other exists. It is one fact about model '2', so it should be one condition.

`ModelIdentityItem` has a similar problem in another form. It turns its `count` parameter into `first`, which is 11 or 9, and later asks `first == 9` to decide which value of the identity block to return. That second question has nothing to do with the area block's byte 9. If the model '6' position of item 19 ever moved, registers of other models would start returning the count of written blocks for item 19, although nothing about them had changed.

My approach is to describe each field as data. A small `BlockField` holds the read length, the first byte and the count, and there is a named constant for each hex field whose place is fixed. Items 16 and 17 get names made from their item numbers, because I know where their bytes lie but not with certainty what they mean, and a guessed name would be worse than a plain one. Item 11's field also serves item 10, which reads the same two bytes as a decimal number.

The two places that vary go into a `BlockLayout`: the field of item 10 in the area block and the read length of item 12. There are two constant layouts, and `LayoutOf` holds the only test of the model and version. I considered merely giving the number 40 a name and using it in both existing conditions. That would make the limit consistent but leave the decision duplicated, and a third layout would still need a change in each function.

I also considered a full table from item number to block address and field. It does not fit well: item 10 joins up to two sources, item 12 builds a date stamp, item 18 turns a byte into a flag, and items 19 and 20 leave the memory blocks altogether on most models. The table would need so many exceptions that the existing `switch` remains clearer. The constants give most of the benefit while the control flow stays recognisable.

For the readers, a `ReadField` helper performs the read and returns just the bytes of the field. Its result is numbered from 0, whereas `ReadBlock` numbers the block's bytes from 1, so the comments must state this difference. It matters in `CounterNumber`, whose digits move from indexes 1 and 2 to indexes 0 and 1. For block bytes 0x12 and 0x34 the present lines compute 1000 + 200 + 30 + 4, which is 1234, and the new lines compute the same sum from the same two bytes.

A concrete register shows the layout at work. On model '2' with version 40, item 10 takes two bytes from byte 9 of the area block, and item 12 reads 10 bytes and uses bytes 3, 4, 5, 9 and 10 for its stamp. With version 39, item 10 starts at byte 7 and item 12 reads 7 bytes and uses bytes 3, 4, 5, 6 and 7. `LayoutOf` selects `kModel2Layout` in the first case and `kUsualLayout` in the second, which hold exactly those numbers. A register of any other model gets the usual layout whatever its version is.

The `hasA11` guard in `MemoryBlockItem` can go. `ReadBlock` already checks for address 0 before it asks for any memory, so `BlockHex` yields an empty string and the stamp function returns an empty text, just as the guard does now. No additional frame goes to the register. Since the items then depend on that check, I want the comment above `ReadBlock` to say so explicitly.

One oddity of `A11` stays as it is: for model '2' it adds `kModel2A11Offset` to the first area address, so the sum is not 0 even if that address is. The present guard lets such a register through as well, so dropping the guard makes no difference there. Whether that read is ever wanted is a question about behaviour, and this work is meant to leave the answers alone.

Having the fields as constants allows a check that the literals could not have. `Fits` requires that a field start at byte 1 or later and end no later than the last byte of its read. Item 17 is the tight case: bytes 30 and 31 of a 31-byte read, so 30 + 2 equals 31 + 1 and passes. A typing slip such as a length of 30 would stop the build, instead of taking in a byte that the register did not send for this read. The assertion covers both versions of item 10's field too.

For items 19 and 20, `count` now directly chooses both the area field on model '6' and the value from the identity block elsewhere. The answer `kResultVersionNotSupported` for a model '6' register without an area address remains, as does the empty answer when the identity block is missing. Callers outside this code probably need no attention, because `MemoryBlockItem` keeps its signature and the information enquiry only passes on its result.

A test should pin the answers rather than the constants. The most useful cases are items 10 and 12 on model '2' at versions 39 and 40, with a different value in every byte so that a shift by one shows up. Items 19 and 20 deserve a case on model '6' and one on another model, and item 18 a zero and a nonzero first byte. A register other than model '2' whose `Block3Word81` is 0 should give empty texts for items 11, 12, 16 and 17 without any memory read.

@@ -25,6 +25,39 @@
 constexpr int kIdentityKindCounted = 4;  // ... that keeps a numbered counter (item 10)
 constexpr int kIdentityCountOffset = 22;
 
+// A read of `length` bytes of a block, of which an item takes `count` from
+// byte `first` on (the block's bytes are numbered from 1).
+struct BlockField {
+  int length;
+  int first;
+  int count;
+};
+
+constexpr BlockField kA11Item11{2, 1, 2};  // also the counter of item 10
+constexpr BlockField kA11Item16{13, 6, 6};
+constexpr BlockField kA11Item17{31, 30, 2};
+constexpr BlockField kAreaItem18{kAreaBlockBytes, 1, 1};
+constexpr BlockField kAreaItem19{kAreaBlockBytes, 9, 2};   // model '6' only
+constexpr BlockField kAreaItem20{kAreaBlockBytes, 11, 2};  // model '6' only
+
+// What depends on the register: model '2' has its own layout from version 40 on.
+struct BlockLayout {
+  BlockField areaItem10;
+  int stampLength;  // item 12: bytes read at A11, the last two being hour and minute
+};
+
+constexpr int kModel2LayoutVersion = 40;
+constexpr BlockLayout kUsualLayout{{kAreaBlockBytes, 7, 2}, 7};
+constexpr BlockLayout kModel2Layout{{kAreaBlockBytes, 9, 2}, 10};
+
+// Whether a field lies within the bytes its read brings.
+constexpr bool Fits(const BlockField& f) {
+  return f.first >= 1 && f.first + f.count <= f.length + 1;
+}
+static_assert(Fits(kA11Item11) && Fits(kA11Item16) && Fits(kA11Item17) && Fits(kAreaItem18) &&
+              Fits(kAreaItem19) && Fits(kAreaItem20) && Fits(kUsualLayout.areaItem10) &&
+              Fits(kModel2Layout.areaItem10));
+
 bool IsModel(const EcrConfigRecord& r, char model) {
   return r.ModelLetter == model;
 }
@@ -34,7 +67,12 @@
   return IsModel(r, '2') ? r.AreaAddress[0] + kModel2A11Offset : r.Block3Word81;
 }
 
+const BlockLayout& LayoutOf(const EcrConfigRecord& r) {
+  return IsModel(r, '2') && r.Version >= kModel2LayoutVersion ? kModel2Layout : kUsualLayout;
+}
+
 // `length` bytes of memory; the answer's byte n is the block's byte n (from 1).
+// nullopt when the read fails and, without asking the register, for address 0.
 std::optional<std::span<const std::uint8_t>> ReadBlock(int address, int length) {
   int error = 0;
   if (address == 0 ||
@@ -43,17 +81,24 @@
   return std::span<const std::uint8_t>(FrameBuffer().data).subspan(0, 1 + length);
 }
 
-// Hex of bytes first..first+count-1 of a block at `address`, as a field; empty when unreadable.
-std::string BlockHex(int address, int length, int first, int count) {
-  const auto block = ReadBlock(address, length);
-  return block ? InfoText().Hex(block->subspan(first, count)).Finish() : std::string();
+// The bytes of `field` in the block at `address`, numbered from 0; nullopt when unreadable.
+std::optional<std::span<const std::uint8_t>> ReadField(int address, const BlockField& field) {
+  const auto block = ReadBlock(address, field.length);
+  if (!block) return std::nullopt;
+  return block->subspan(field.first, field.count);
+}
+
+// Hex of `field` in the block at `address`, as an output field; empty when unreadable.
+std::string BlockHex(int address, const BlockField& field) {
+  const auto bytes = ReadField(address, field);
+  return bytes ? InfoText().Hex(*bytes).Finish() : std::string();
 }
 
 // The counter of the 2-byte block at A11, its BCD digits read as a decimal number.
 std::optional<int> CounterNumber(const EcrConfigRecord& r) {
-  const auto block = ReadBlock(A11(r), 2);
-  if (!block) return std::nullopt;
-  return ((*block)[1] >> 4) * 1000 + ((*block)[1] & 15) * 100 + ((*block)[2] >> 4) * 10 + ((*block)[2] & 15);
+  const auto bcd = ReadField(A11(r), kA11Item11);
+  if (!bcd) return std::nullopt;
+  return ((*bcd)[0] >> 4) * 1000 + ((*bcd)[0] & 15) * 100 + ((*bcd)[1] >> 4) * 10 + ((*bcd)[1] & 15);
 }
 
 std::string NumberedCounterText(const EcrConfigRecord& r) {
@@ -67,14 +112,13 @@
     }
   }
   if (HasGeneralTotalsBlock(r)) {
-    const int first = IsModel(r, '2') && r.Version >= 40 ? 9 : 7;
-    if (const auto block = ReadBlock(r.AreaAddress[0], kAreaBlockBytes)) text.Hex(block->subspan(first, 2));
+    if (const auto bytes = ReadField(r.AreaAddress[0], LayoutOf(r).areaItem10)) text.Hex(*bytes);
   }
   return text.Finish();
 }
 
 std::string CounterStampText(const EcrConfigRecord& r) {
-  const int length = IsModel(r, '2') && r.Version > 39 ? 10 : 7;
+  const int length = LayoutOf(r).stampLength;
   const auto block = ReadBlock(A11(r), length);
   if (!block) return {};
   const auto& b = *block;
@@ -84,37 +128,35 @@
 // Items 19 and 20: two bytes of the area block on model '6'; elsewhere the
 // identity block's journal kind (19) or its count of written blocks (20).
 InfoItem ModelIdentityItem(const EcrConfigRecord& r, bool count) {
-  const int first = count ? 11 : 9;
   if (IsModel(r, '6')) {
     if (r.AreaAddress[0] == 0) return {kResultVersionNotSupported, {}};
-    return {0, BlockHex(r.AreaAddress[0], kAreaBlockBytes, first, 2)};
+    return {0, BlockHex(r.AreaAddress[0], count ? kAreaItem20 : kAreaItem19)};
   }
   const auto identity = ReadIdentityBlockOf(r);
   if (!identity) return {};
   const int value =
-      first == 9 ? (*identity)[kIdentityKindOffset] : IdentityWord(*identity, kIdentityCountOffset);
+      count ? IdentityWord(*identity, kIdentityCountOffset) : (*identity)[kIdentityKindOffset];
   return {0, InfoText().Number(value).Finish()};
 }
 
 }  // namespace
 
 InfoItem MemoryBlockItem(int item, const EcrConfigRecord& r) {
-  const bool hasA11 = A11(r) != 0;
   switch (item) {
     case 10:
       return {0, NumberedCounterText(r)};
     case 11:
-      return {0, hasA11 ? BlockHex(A11(r), 2, 1, 2) : ""};
+      return {0, BlockHex(A11(r), kA11Item11)};
     case 12:
-      return {0, hasA11 ? CounterStampText(r) : ""};
+      return {0, CounterStampText(r)};
     case 16:
-      return {0, hasA11 ? BlockHex(A11(r), 13, 6, 6) : ""};
+      return {0, BlockHex(A11(r), kA11Item16)};
     case 17:
-      return {0, hasA11 ? BlockHex(A11(r), 31, 30, 2) : ""};
+      return {0, BlockHex(A11(r), kA11Item17)};
     case 18: {
       if (!HasGeneralTotalsBlock(r)) return {};
-      const auto block = ReadBlock(r.AreaAddress[0], kAreaBlockBytes);
-      return {0, block ? ((*block)[1] == 0 ? "1" : "0") : ""};
+      const auto flag = ReadField(r.AreaAddress[0], kAreaItem18);
+      return {0, flag ? ((*flag)[0] == 0 ? "1" : "0") : ""};
     }
     case 19:
       return ModelIdentityItem(r, false);
